FakeSmsServer keeps a partly received request in a string-keyed dynamic property on the socket, copying it out and back whenever more data arrives. Make that accumulation simpler to follow, with requests that arrive in pieces still recognised exactly as now.

`serve` may be called several times for one request, because TCP can deliver it in pieces. Today each call takes the stored bytes from the `"buffer"` property, appends `readAll()`, and writes the result back with `setProperty`. That works, but the state passes through a `QVariant` under a string key. A typo in either of the two key strings would compile and quietly lose the earlier bytes. It also duplicates something the socket already has, namely a read buffer of its own.

The bytes only need a second home because `readAll()` consumes them. If `serve` calls `peek(socket->bytesAvailable())` instead, they stay in the socket, later bytes queue behind them, and the next call sees the data from its start. A map from socket to `QByteArray` would remove the string key, but it would need cleaning up when a connection ends. Qt's read transactions would also work, but every early return would then need a rollback. Peeking needs neither.

Take a 154-byte request that arrives as 14 bytes, `POST /sms/ HTT`, and then 140 more. At present the first call stores 14 bytes, finds no blank line and returns; the second joins 14 and 140 into 154. With peeking, the first call sees the same 14 bytes and returns, leaving them unread. The second call finds 154 bytes available and gets all of them. `buffer` holds the same content in both versions, so the search for the blank line gives the same `headerEnd`.

This relies on `readyRead` firing for new data while older data is still unread, which `QTcpSocket` does. It also relies on the socket's read buffer being unlimited, which is Qt's default; it still has to be checked that no code sets a limit. `buffer` can become `const`, and the opening comment must say that bytes are left unread rather than collected. A useful test writes one request in two parts, split inside the headers, and expects a single recorded request with its fields intact.

@@ -1,7 +1,7 @@
 /*
- * Accepts loopback connections, collects each socket's bytes until a whole HTTP request is there,
- * then records it and sends a scripted reply. Everything is driven by Qt signals, so an event loop
- * must run while a client waits. Each connection serves one request and is then closed.
+ * Accepts loopback connections, leaves each socket's bytes unread until a whole HTTP request is
+ * there, then records it and sends a scripted reply. Everything is driven by Qt signals, so an
+ * event loop must run while a client waits. Each connection serves one request and is then closed.
  */
 #include "FakeSmsServer.h"
 
@@ -58,9 +58,9 @@
 
 void FakeSmsServer::serve(QTcpSocket* socket)
 {
-    // Everything read so far lives on the socket until the request is whole.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    // Peeking leaves the bytes in the socket's own read buffer, where later ones join them, so
+    // every call sees the connection's data from its first byte.
+    const QByteArray buffer = socket->peek(socket->bytesAvailable());
     // A blank line ends the headers; until it arrives, the next readyRead tries again with the
     // longer buffer.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
